The translator tests barely cover the cost of repeated lookups. `Translate` probably runs for every text the program shows, so a known text, or one already reported missing, should be answered from memory. Today a version that opened the language file on each call could still pass the English case, and one that appended the same text again and again could pass the UTF-16 case. Please extend the tests so that repeated lookups are shown to leave a UTF-16 file unchanged, and to work for French and English after the language file has disappeared. Program behaviour stays as it is.

The path that matters for speed here is `Translate`. It probably runs for each caption and message the program shows, so its normal cost should be one table lookup. File work belongs to loading, and to the single append of a text the file lacks. `translator.h` promises exactly that: the file is read into a translation table, and a missing text is appended once per run unless the language is English. A test file cannot make that path faster, but it can stop the path from silently becoming slower.

The present checks leave room for such a regression. In the UTF-16 case, the last 24 bytes of `bytes` are compared with the encoded line for "New text", and the test then moves on to a file without a byte-order mark. Nothing there asks for the text again after that comparison. In the English case, "Open" and "Anything" are each requested once, and then the file is compared with `original`. That comparison catches a write, but it cannot catch a lookup that opens the file, reads it and discards the result.

One option is to time a large number of lookups and compare the total with a limit. I reject it, because the limit would depend on the machine, the build type and the file system cache, so the test would either fail at random or be too generous to catch anything. Observable state is a better measure. If the language file is gone and the answers are still right, they did not come from that file.

So the main new case loads a small French file, requests "New" so that it is appended, checks the resulting bytes, and then removes the file. After that it asks repeatedly for a translated text, for an entry with a single field, and for the text that was just appended. These are the three kinds of table entry that should cost no file work. The order matters: "New" has to be appended while the file still exists, since otherwise its first request would legitimately try to write.

Take "Yes" with the translation "Oui". With the table in memory, each of the 100 lookups returns "Oui" whether or not the file exists. A version that read the file again would find nothing to read after the removal and would probably return "Yes", which fails on the first lookup. For "New", a version that appended on each request would either create the file again or show a warning, so I check both that the path still does not exist and that `ui_.boxes` is empty.

The UTF-16 example shows the gap in numbers. The line for "New text" takes 24 bytes, so a version that appended on every request would add 2400 bytes over 100 further lookups. The present comparison would still pass, because `bytes` is taken before any further request and ends in the same 24 bytes. Comparing a fresh `ReadFile(file)` with the whole of `bytes` after the repetition makes any such growth fail. Here the file stays in place, since its size is the thing being watched.

English needs its own check because it should not need a file at all. After the existing comparison with `original`, I remove the file and repeat both lookups. "Open" must still return "Open", no file may appear and no box may be shown. This does not prove that the file system is never consulted: a lookup that only queried the file's status and ignored the failure would go unnoticed. It does rule out lookups that depend on the contents or write to the path, which are the expensive mistakes.

The repetition belongs in one fixture helper, so that each case states only the text and the expected answer. It uses `ASSERT_EQ`, which leaves the helper at the first wrong answer instead of printing 100 identical failures, and it reports the lookup's index, which separates a wrong first answer from a later change. A count of 100 makes growth obvious while keeping the tests quick. The comment at the top of the file lists what the cases cover, so it has to mention repeated lookups too.

@@ -4,8 +4,8 @@
  * sDataFolder, sIniFile, sLanguage and bCommandLineMode. The fixture therefore points them at a
  * temporary folder, fixes LC_ALL, installs a scripted chooser and resets everything in both its
  * constructor and destructor. The cases cover format detection, the line rules of the file,
- * appending untranslated texts in the file's own encoding, falling back to English, the
- * first-start question and the mapping of locale names to ids.
+ * appending untranslated texts in the file's own encoding, answering repeated lookups without the
+ * file, falling back to English, the first-start question and the mapping of locale names to ids.
  */
 #include "common/translator.h"
 
@@ -76,6 +76,10 @@
   // Writes the code the way the program stores it, in section Language, key Language_Code of the
   // settings file that InitializeTranslator reads.
   void UseLanguage(const std::string& language) { WriteIniString(sIniFile, "Language", "Language_Code", language); }
+  // Looks text up many times and expects the same answer each time; stops at the first wrong one.
+  void TranslateRepeatedly(const std::string& text, const std::string& expected) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Translate(text), expected) << "lookup " << i;
+  }
 
   TempDir dir_;
   ScopedEnv lcAll_;
@@ -144,6 +148,10 @@
   // The appended line "New text" in quotes plus CRLF is 12 characters, 24 bytes in UTF-16LE, and
   // is written in the file's own encoding.
   EXPECT_EQ(bytes.substr(bytes.size() - 24), EncodeText("\"New text\"\r\n", TextEncoding::Utf16LE));
+  // Further lookups of a translated and of an appended text leave the file as the one append made it.
+  TranslateRepeatedly("Open", "\xE9\x96\x8B\xE3\x81\x8F");
+  TranslateRepeatedly("New text", "New text");
+  EXPECT_EQ(ReadFile(file), bytes);
   // Without a byte-order mark the zero second byte tells UTF-16 apart.
   const std::string bare = WriteFile(dir_.path() / "bare.txt", EncodeText("\"A\",\"B\"\r\n", TextEncoding::Utf16LE));
   EXPECT_EQ(DetectLanguageFileFormat(bare), -1);
@@ -234,6 +242,29 @@
   EXPECT_EQ(Translate("Open"), "Open");
   EXPECT_EQ(Translate("Anything"), "Anything");
   EXPECT_EQ(ReadFile(file), original);
+  // With the file gone the answers stay the same, no file appears and nothing is reported.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  TranslateRepeatedly("Open", "Open");
+  TranslateRepeatedly("Anything", "Anything");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Once the file is loaded and "New" has been appended, lookups are answered from the table. The
+// file is then removed: a lookup that read it again would lose "Oui", and one that appended again
+// would create the file anew or show a warning.
+TEST_F(TranslatorTest, RepeatedLookupsNeedNoLanguageFile) {
+  const std::string file = WriteFile(LanguageFile("French"), "\"Yes\",\"Oui\"\r\n\"Cancel\"\r\n");
+  UseLanguage("French");
+  InitializeTranslator();
+  EXPECT_EQ(Translate("New"), "New");
+  EXPECT_EQ(ReadFile(file), "\"Yes\",\"Oui\"\r\n\"Cancel\"\r\n\"New\"\r\n");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  TranslateRepeatedly("Yes", "Oui");
+  TranslateRepeatedly("Cancel", "Cancel");  // listed without a translation
+  TranslateRepeatedly("New", "New");        // appended above
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // Before InitializeTranslator runs, Translate passes its argument through.
